The store test support spells the same things more than once. The statement that makes a refusing trigger is written out once for each engine, although the two differ only in what the trigger does. The two fatal messages about the admin connection are formatted separately, and the conversion of the default store file name is repeated. A later change to one copy can easily miss the other. Please have each of these stated once. Tests must see the same refusals, fatal texts and store names as today; only the SQL wording of the file engine's trigger may differ.

The largest repetition is in `refuseInStore`. Its two branches each hold a full `create trigger` statement: name, `before`, event, table and condition in the same order, followed by the engine's own way of refusing. On the server that is `execute function`, naming a function created just before. On a file it is an inline `begin select raise(abort, ...); end`. Anyone who changes how the trigger is placed has to do it in both texts, and a run on one engine does not exercise the other.

Only two things really differ between those texts. One is the action at the end, together with the function that the server needs for it. The other is `for each row`, which the server text has and the file text lacks. SQLite accepts `for each row` in the same position, before the `when` clause, and row triggers are the only kind it has, so writing the words out does not change when the trigger fires. That lets one statement serve both engines, with the action as its last part.

So I move the engine's part into a helper, `refusingAction`, which returns the action text. For a file it only formats the `raise(abort, ...)` block. For the server it first creates the function and then returns `execute function` with that name. `refuseInStore` stores the result in `action` before it runs its one `create trigger`, so the function still exists before the trigger that refers to it. The alternative is to keep the branch in place and share only the front half of the statement as a string, but that leaves two `db.exec` calls for the trigger and a half-statement that is harder to read than either original.

Take a trigger named `refuse_1`, with event `insert`, table `points`, message `no` and the condition `new.x > 3`. On the server the present lines produce `create trigger refuse_1 before insert on points for each row when (new.x > 3) execute function refuse_1()`, and the new lines produce exactly that text. On a file the present text is `create trigger refuse_1 before insert on points when (new.x > 3) begin select raise(abort, 'no'); end`. The new text is the same except that it says `for each row` after `points`. Both refuse the same inserts with the same message.

With an empty `when`, `condition` is an empty string, and the format has no space of its own between `row` and `%4`. The result is then `for each row` followed by a single space and the action, which is well formed on both engines. A non-empty condition brings its own leading space, as it does now.

The substitution needs some care, because the action contains the caller's message and now goes through a second formatting step. I pass all five parts to a single `arg` call, which replaces the markers in one pass, so a message that happens to contain something like `%1` is not expanded again. Chained `arg` calls would not give that guarantee. The existing limits on the message remain: no single quote, and no percent sign on the server. The comment that states them moves to the helper, where the message enters the SQL.

The second repetition is the fatal report. `adminConnection` and `runAdmin` both call `qFatal` with something that was tried, a colon and the text of a `QSqlError`. I put that into `giveUp`, which takes the description and the error. For a failed statement `create database x` whose error text is `denied`, both versions print `create database x: denied`. For a failed open, the description is `test server ` followed by the address, which yields the same text as the present format. The source location that Qt attaches to the message now points at `giveUp` rather than at the caller, which I accept because the text itself says which step failed.

The third is small: `QString::fromLatin1(Database::DefaultFileName)` appears in the `TempWorkDir` destructor and in `store()`. The constant is a plain character string in `Database`, so each use has to convert it. `defaultFileName` does that once. The destructor still resets the default store to `lumbrel.mdb`, and `store()` still passes the same name to `file` when `m_database` is empty.

I leave alone the tests of `m_database.isEmpty()` in the destructor and `store()`, since each is a plain question about this object and a wrapper would only rename it. The order in the destructor also stays: the default store goes back to the file name before the database is dropped. No signature that a test calls changes, and the helpers are only for this file.

The existing tests that make writes fail should cover most of this, provided they run on both engines. The cases worth pinning down are a trigger with a condition, where a row outside the condition is still written, and one without a condition, where the write is refused with the given message. A test that compares the stored trigger SQL on a file would notice the extra words; that is probably not done anywhere, but a search of the tests should confirm it.

@@ -26,6 +26,16 @@
 
 QString serverAddress() {
     return qEnvironmentVariable("LUMBREL_TEST_PG");
+}
+
+// The file name of the store when the program is given none.
+QString defaultFileName() {
+    return QString::fromLatin1(Database::DefaultFileName);
+}
+
+// Ends the test program over trouble with the admin connection; `tried` says what failed.
+void giveUp(const QString& tried, const QSqlError& error) {
+    qFatal("%s: %s", qPrintable(tried), qPrintable(error.text()));
 }
 
 // The address of `database` on the test server.
@@ -57,15 +67,27 @@
     // Drops the leading slash: /admin names the database admin.
     connection.setDatabaseName(url.path().mid(1));
     if (!connection.open())
-        qFatal("test server %s: %s", qPrintable(serverAddress()),
-               qPrintable(connection.lastError().text()));
+        giveUp(QStringLiteral("test server ") + serverAddress(), connection.lastError());
     return connection;
 }
 
 void runAdmin(const QString& sql) {
     QSqlQuery query(adminConnection());
     if (!query.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        giveUp(sql, query.lastError());
+}
+
+// What the trigger `name` does to refuse a write with `message`, spelled for the tests' engine.
+// The message goes into the SQL as it is: it must hold no single quote, and for the server no
+// percent sign, which raise reads as a placeholder.
+QString refusingAction(Database& db, const QString& name, const QString& message) {
+    if (!testsOnServer())
+        return QStringLiteral("begin select raise(abort, '%1'); end").arg(message);
+    // PostgreSQL needs a function for the trigger to run, made first and sharing its name.
+    db.exec(QStringLiteral("create function %1() returns trigger language plpgsql as"
+                           " $$ begin raise exception '%2'; end $$")
+                .arg(name, message));
+    return QStringLiteral("execute function %1()").arg(name);
 }
 
 // The window keeps recent files and folders in the settings: no test writes the user's own.
@@ -86,21 +108,11 @@
     // A condition such as new.x > 3 becomes " when (new.x > 3)". Both engines take it just before
     // the trigger's action, so the same text serves both.
     const QString condition = when.isEmpty() ? QString() : QStringLiteral(" when (%1)").arg(when);
-    // PostgreSQL needs a function for the trigger to run, made first and sharing its name. The
-    // message goes into the SQL as it is: it must hold no single quote, and for the server no
-    // percent sign, which raise reads as a placeholder.
-    if (testsOnServer()) {
-        db.exec(QStringLiteral("create function %1() returns trigger language plpgsql as"
-                               " $$ begin raise exception '%2'; end $$")
-                    .arg(name, message));
-        db.exec(QStringLiteral("create trigger %1 before %2 on %3 for each row%4 execute"
-                               " function %1()")
-                    .arg(name, event, table, condition));
-    } else {
-        db.exec(QStringLiteral("create trigger %1 before %2 on %3%4 begin select raise(abort,"
-                               " '%5'); end")
-                    .arg(name, event, table, condition, message));
-    }
+    const QString action = refusingAction(db, name, message);
+    // SQLite has row triggers only and takes "for each row" as PostgreSQL does, so the engines
+    // differ in the action alone.
+    db.exec(QStringLiteral("create trigger %1 before %2 on %3 for each row%4 %5")
+                .arg(name, event, table, condition, action));
     return name;
 }
 
@@ -151,13 +163,12 @@
     if (m_database.isEmpty())
         return;
     // Goes back to the plain file name, not to whatever default stood before.
-    Database::setDefaultStore(QString::fromLatin1(Database::DefaultFileName));
+    Database::setDefaultStore(defaultFileName());
     // Force ends sessions still connected to the database, which would otherwise make the drop
     // fail.
     runAdmin(QStringLiteral("drop database if exists %1 with (force)").arg(m_database));
 }
 
 QString TempWorkDir::store() const {
-    return m_database.isEmpty() ? file(QString::fromLatin1(Database::DefaultFileName))
-                                : addressOf(m_database);
+    return m_database.isEmpty() ? file(defaultFileName()) : addressOf(m_database);
 }
